The test of a banner's tones checks the fill and symbol colours in the light appearance only, so a tone that ignored the dark appearance would pass unnoticed. Both the risk and the info tone should be checked in light and in dark.

EachToneFillsItsShapeAndDrawsItsSymbolInItsColour paints the risk tone and the info tone into a transparent image and compares pixels with named colours. Both comparisons resolve the expected colour with Appearance::light, and paintTone receives the fixture's theme, which is built with ThemeMode::light. Each NamedColor also holds a dark value, and paintTone takes a Theme so that it can pick between the two. If paintTone always resolved its colours as light, this test would still pass, and banners would be wrong only in the dark appearance.

I give Case a ThemeMode and list four cases: each tone in light and in dark. Each case builds its own Theme, hands it to paintTone and resolves the expected colours with that theme's appearance. I could call setMode on the fixture's theme instead, but that theme is meant to be the light one, and a local theme keeps the mode next to the case that needs it. An outer loop over the modes would also work, but it would indent the whole body further for the sake of two extra cases.

Taking the expected colour from the theme has one trap: if a dark Theme reported light, the dark cases would quietly repeat the light ones. An assertion that isDark matches the requested mode closes that gap before anything is painted. A second trace names the mode, because the tone number alone no longer identifies a failing case. The symbol square, the shape, the check for spill outside the shape and the rule that one exact symbol pixel is enough do not depend on the appearance, so they stay as they are.

For the risk tone, pixel (50, 25) is expected to be dangerSoft's light value, 0xFBE9E7, in the present test, and nothing asks for another value. With the dark case, the same pixel must be 0x3A2224, and the symbol must contain at least one pixel of 0xF47067 instead of 0xC42A21. A paintTone that ignored the theme would still give 0xFBE9E7 there and fail. paintTone probably resolves through the theme's appearance already, so I expect the dark cases to pass without any change to the banner.

@@ -210,13 +210,23 @@
         Banner::Tone tone;
         NamedColor fill;
         NamedColor mark;
+        ThemeMode mode;
     };
     // The symbol covers 8 to 22 both ways, so pixel (50, 25) shows bare fill. The shape ends at 60
     // in an image 80 wide, which leaves columns to check for spill.
     const QRectF symbol(8, 8, 14, 14);
-    for (const Case& each : {Case{Banner::Tone::risk, Palette::dangerSoft, Palette::danger},
-                             Case{Banner::Tone::info, Palette::surfaceSunken, Palette::textSecondary}}) {
+    const std::vector<Case> cases{
+        {Banner::Tone::risk, Palette::dangerSoft, Palette::danger, ThemeMode::light},
+        {Banner::Tone::risk, Palette::dangerSoft, Palette::danger, ThemeMode::dark},
+        {Banner::Tone::info, Palette::surfaceSunken, Palette::textSecondary, ThemeMode::light},
+        {Banner::Tone::info, Palette::surfaceSunken, Palette::textSecondary, ThemeMode::dark},
+    };
+    for (const Case& each : cases) {
         SCOPED_TRACE(int(each.tone));
+        SCOPED_TRACE(each.mode == ThemeMode::dark ? "dark" : "light");
+        // The fixture's theme is light, so each case brings its own.
+        const Theme toneTheme(each.mode);
+        ASSERT_EQ(toneTheme.isDark(), each.mode == ThemeMode::dark);
         QImage image(80, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainterPath shape;
@@ -224,16 +234,16 @@
         {
             // The braces end the painter before the pixels are read.
             QPainter painter(&image);
-            Banner::paintTone(painter, shape, each.tone, symbol, theme);
+            Banner::paintTone(painter, shape, each.tone, symbol, toneTheme);
         }
-        EXPECT_EQ(image.pixel(50, 25), each.fill.resolve(Appearance::light).rgba());
+        EXPECT_EQ(image.pixel(50, 25), each.fill.resolve(toneTheme.appearance()).rgba());
         // Outside the shape nothing is drawn.
         EXPECT_EQ(qAlpha(image.pixel(70, 15)), 0);
         // Smoothed edges blend with the fill, so exact matches are counted and one is enough.
         int marked = 0;
         for (int y = int(symbol.top()); y < int(symbol.bottom()); ++y)
             for (int x = int(symbol.left()); x < int(symbol.right()); ++x)
-                marked += image.pixel(x, y) == each.mark.resolve(Appearance::light).rgba();
+                marked += image.pixel(x, y) == each.mark.resolve(toneTheme.appearance()).rgba();
         EXPECT_GT(marked, 0);
     }
 }
